The CP932 and UTF-8 tests leave several documented promises unchecked. No test asks which bytes may follow a lead byte, how long the character reported by `CharCodeAt` is, whether fully convertible text succeeds under `Unmappable::kFail`, or what `AppendUtf8` writes. Decoding of well-formed UTF-8 by `NextUtf8` is not tested directly either, nor is how it carries on after a malformed byte. A mistake in any of these could misplace character boundaries or damage document text unnoticed. Please extend the tests to cover them, keeping the existing checks and the library's behaviour as they are.

The present tests concentrate on where characters begin and on what happens to bad input. What the header promises beyond that is only partly pinned down. The clearest sign is the lone lead byte case: it calls `CharCodeAt(text, 1)` and compares only `.code` with 0x82, although the returned `CharCode` also carries a `length`. A caller that advances by that length depends on it as much as on the code.

The first gap is in the byte classification. The existing loop runs over all 256 values and checks `IsLeadByte` through the `unsigned char` overload. The header also has a `char` overload, which matters because text in a `std::string` arrives as `char`, and on platforms where `char` is signed a lead byte is negative. Checking the second overload in the same loop costs one line and catches a conversion that forgets the cast.

`IsTrailByte` deserves the same exhaustive treatment. Its documented range is 0x40 to 0xFC without 0x7F, so I write the expectation as two ranges, 0x40 to 0x7E and 0x80 to 0xFC. That form differs from the expression in the header, so the test does not merely copy the implementation. For example, 0x7F has to give false while 0x7E and 0x80 give true, and 0xFD has to give false.

Walking backwards is checked from offsets 5 and 6 at present. Offset 5 ends the character whose trail byte is 0x5C, and offset 6 ends the final letter. I also want offsets 1 and 3, which should give 0 and 1. Offset 1 is the shortest possible walk, and offset 3 ends the first double-byte character. For the lone lead byte string, stepping back from offset 2 should give 1, which mirrors the forward check that already goes from 1 to 2.

For `CharCodeAt` I prefer one string that mixes the kinds of character over several isolated calls. The string holds an ASCII letter, two double-byte characters, another ASCII letter and a half-width katakana byte. The expected pairs are 0x61 with length 1, 0x82A0 with length 2, 0x835C with length 2, 0x62 with length 1 and 0xB1 with length 1. The loop advances by the returned length, so a wrong length also shows up as a wrong position, and at the end the offset must equal the size of the text.

The half-width byte is worth including because its value is above 0x7F and yet it is not a lead byte. If an implementation treated every high byte as the start of a pair, an ASCII-only sample would not reveal it. An `ASSERT_LT` on the position keeps the loop from asking for a character outside the string if a length is wrong.

The conversion cases compare the text and the `unmappable` count, but only under the default policy. Under `Unmappable::kFail` the neighbouring checks show only failure, such as the single byte 0x81 being refused. A converter that reported failure for everything under that policy would satisfy such a check. Running each round-trip case a second time with `Unmappable::kFail`, and requiring both `ok` and the same text, closes that hole in both directions.

The replacement policy has a matching weakness. For the byte 0x81 followed by a space and a z, the present lines check the text and a count of 1, but not that `ok` stays true. The header says `ok` is false only with `Unmappable::kFail`, so I add that check. I also convert a string with an emoji on either side of an a, which should give "?a?" and a count of 2. A count of 1 cannot distinguish a real counter from a flag, whereas a count of 2 can.

The sweep over decodable codes already rebuilds the code by hand from the encoded bytes and decodes it again. `CharCodeAt` is supposed to produce exactly that number, so comparing its code with `back` and its length with `bytes.size()` makes the two views of a character agree for every mapped code. This reuses the existing loop instead of adding another one, and the failure message keeps the hexadecimal code.

On the UTF-8 side, the malformed test makes a single call for each string and checks that the position becomes 1. It does not show what the following calls do. With the bytes 0xE3 0x81 followed by z, I expect two replacement characters, one for each byte, then z, and a final position of 3. That follows from the documented rule that malformed input advances one byte, and it ensures that a good character after a truncated sequence is not swallowed.

`AppendUtf8` needs expected bytes written out, because comparing it only with `NextUtf8` would let the same mistake hide in both. I choose values at the changes of length: 0x7F and 0x80, 0x7FF and 0x800, then 0xFF5E, 0x10000 and 0x10FFFF. For instance, 0x800 must become 0xE0 0xA0 0x80, while 0x7FF stays at two bytes, 0xDF 0xBF. Appending them all to one string also verifies that earlier content survives. Decoding the string from the start must then return the same values and finish at its end. I stop with an assertion if the encoded text is wrong, since decoding it afterwards would only add noise.

I leave out a few tempting inputs. The header does not say what `NextCharBoundary` does with a lead byte followed by an invalid trail byte, and it does not say what happens to the output string when `EncodeCp932Char` returns false. Testing either would turn a guess into a contract. Everything I do check comes from the header's comments or from results that the tests already rely on, so the library itself should need no change.

@@ -10,6 +10,14 @@
   for (int b = 0; b < 256; ++b) {
     bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), expected) << b;
+    EXPECT_EQ(IsLeadByte(static_cast<char>(b)), expected) << b;
+  }
+}
+
+TEST(Cp932, TrailBytesAreExactlyTheTwoRanges) {
+  for (int b = 0; b < 256; ++b) {
+    bool expected = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    EXPECT_EQ(IsTrailByte(static_cast<unsigned char>(b)), expected) << b;
   }
 }
 
@@ -22,6 +30,8 @@
   EXPECT_EQ(NextCharBoundary(text, 0), 1u);
   EXPECT_EQ(NextCharBoundary(text, 1), 3u);
   EXPECT_EQ(NextCharBoundary(text, 3), 5u);
+  EXPECT_EQ(PrevCharBoundary(text, 1), 0u);
+  EXPECT_EQ(PrevCharBoundary(text, 3), 1u);
   EXPECT_EQ(PrevCharBoundary(text, 5), 3u);
   EXPECT_EQ(PrevCharBoundary(text, 6), 5u);
   EXPECT_EQ(CharCount(text), 4u);
@@ -37,6 +47,24 @@
   EXPECT_EQ(NextCharBoundary(text, 1), 2u);
   EXPECT_EQ(CharCount(text), 2u);
   EXPECT_EQ(CharCodeAt(text, 1).code, 0x82);
+  EXPECT_EQ(CharCodeAt(text, 1).length, 1u);
+  EXPECT_EQ(PrevCharBoundary(text, 2), 1u);
+}
+
+TEST(Cp932, CharCodeAtGivesTheCodeAndItsLength) {
+  const std::string text =
+      "a\x82\xa0\x83\x5c"
+      "b\xb1";  // ends with a half-width katakana: a high byte, but not a lead byte
+  const CharCode expected[] = {{0x61, 1}, {0x82A0, 2}, {0x835C, 2}, {0x62, 1}, {0xB1, 1}};
+  size_t pos = 0;
+  for (const CharCode& e : expected) {
+    ASSERT_LT(pos, text.size());
+    CharCode got = CharCodeAt(text, pos);
+    EXPECT_EQ(got.code, e.code) << pos;
+    EXPECT_EQ(got.length, e.length) << pos;
+    pos += got.length;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 struct RoundTripCase {
@@ -60,6 +88,13 @@
     Conversion back = Utf8ToCp932(c.utf8);
     EXPECT_EQ(back.text, c.cp932);
     EXPECT_EQ(back.unmappable, 0u);
+    // Nothing here is unmappable, so the strict policy gives the same text.
+    Conversion strict_utf8 = Cp932ToUtf8(c.cp932, Unmappable::kFail);
+    EXPECT_TRUE(strict_utf8.ok);
+    EXPECT_EQ(strict_utf8.text, c.utf8);
+    Conversion strict_back = Utf8ToCp932(c.utf8, Unmappable::kFail);
+    EXPECT_TRUE(strict_back.ok);
+    EXPECT_EQ(strict_back.text, c.cp932);
   }
 }
 
@@ -74,6 +109,10 @@
   Conversion bad = Cp932ToUtf8("\x81\x20z");  // lead byte followed by a space
   EXPECT_EQ(bad.text, "\xEF\xBF\xBD z");
   EXPECT_EQ(bad.unmappable, 1u);
+  EXPECT_TRUE(bad.ok);
+  Conversion twice = Utf8ToCp932("😀a😀");
+  EXPECT_EQ(twice.text, "?a?");
+  EXPECT_EQ(twice.unmappable, 2u);
   EXPECT_FALSE(Cp932ToUtf8("\x81", Unmappable::kFail).ok);
 }
 
@@ -90,6 +129,8 @@
                                                 static_cast<unsigned char>(bytes[1]))
                         : static_cast<unsigned char>(bytes[0]);
     EXPECT_EQ(DecodeCp932Char(back), ch) << std::hex << code;
+    EXPECT_EQ(CharCodeAt(bytes, 0).code, back) << std::hex << code;
+    EXPECT_EQ(CharCodeAt(bytes, 0).length, bytes.size()) << std::hex << code;
   }
   EXPECT_GT(mapped, 7000u);  // the JIS X 0208 set and the extensions are all there
 }
@@ -103,5 +144,40 @@
   }
 }
 
+TEST(Utf8, DecodingResumesAfterAMalformedSequence) {
+  const std::string text = "\xE3\x81z";  // three-byte sequence cut short by a letter
+  size_t pos = 0;
+  EXPECT_EQ(NextUtf8(text, &pos), 0xFFFDu);
+  EXPECT_EQ(NextUtf8(text, &pos), 0xFFFDu);
+  EXPECT_EQ(NextUtf8(text, &pos), U'z');
+  EXPECT_EQ(pos, text.size());
+}
+
+struct Utf8Case {
+  char32_t ch;
+  const char* utf8;
+};
+
+TEST(Utf8, EncodesAndDecodesEachSequenceLength) {
+  const Utf8Case cases[] = {
+      {0x7F, "\x7F"},            {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},       {0x800, "\xE0\xA0\x80"},
+      {0xFF5E, "\xEF\xBD\x9E"},  {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string encoded;
+  std::string expected;
+  for (const auto& c : cases) {
+    AppendUtf8(c.ch, &encoded);
+    expected += c.utf8;
+    ASSERT_EQ(encoded, expected);
+  }
+  size_t pos = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextUtf8(encoded, &pos), c.ch);
+  }
+  EXPECT_EQ(pos, encoded.size());
+}
+
 }  // namespace
 }  // namespace pw
